OpenUsable is meant to hand back a connection that is ready for the given database path, but it ignores that path once a connection is open. If the caller passes the path of another database, or the open file has been deleted, renamed or replaced, the connection stays on the old file, so reads and writes can go to the wrong data. It should move to the file now at the given path, and fail as an ordinary open does if there is none.

OpenUsable closes an open connection for one reason: CannotWrite returns true. After that it calls Open(path) only when there is no handle. The path argument therefore has no effect on a healthy open connection. The caller asks for one database and may get another, with no error. The same happens when the text of the path is unchanged but the file has been swapped underneath. On Unix-like systems the handle keeps the old file alive after it is deleted or replaced, so later writes probably succeed into a file that nobody can open again.

Take a connection open on /data/a.mdb and a call to OpenUsable("/data/b.mdb"). Today CannotWrite is false and IsOpen is true, so nothing happens and Path() still gives /data/a.mdb. With the new condition SameFile returns false, the connection closes, and Open runs on /data/b.mdb. If b.mdb does not exist, Open throws and the connection is left closed, where today the call returns quietly on a.mdb. A caller will notice that difference, and I prefer it to silently using the wrong database.

Comparing fPath and path as plain strings would be simpler, but it would reopen for a relative and an absolute spelling of one file, or for a symbolic link and its target. SameFile therefore accepts equal text at once and otherwise lets QFileInfo compare the two. It requires both files to exist first, because two missing files could otherwise compare as equal through empty canonical paths. When the spelling differs but the file is the same, the connection stays open and Path() keeps the earlier spelling.

A path comparison cannot detect a replaced file, so FileMoved asks SQLite through SQLITE_FCNTL_HAS_MOVED. I prefer this to storing a file identity of our own, which would need a new member in the class and platform-specific code. Where SQLite's file layer does not support the request, moved keeps its initial 0 and the connection is kept as it is today. That is mainly Windows, where SQLite's open handle normally prevents the file from being deleted or renamed anyway. One limit remains: if a symbolic link is pointed at another file and the caller passes the same text again, the change is probably not noticed.

Reopening goes through Open(path) without a time-out, so a value set earlier with SetBusyTimeout falls back to the default, as it already does after a write failure. It still has to be checked that no caller holds a live statement or transaction across OpenUsable, since a switch would pull the handle away from it. Tests should pin down that a second path switches the database, that another spelling of the same path keeps the same Handle(), and that a missing second path throws and leaves IsOpen() false. On Unix-like systems, a further test should replace the file by renaming another over it and expect the new content.

@@ -27,6 +27,24 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Two spellings of one file (relative and absolute, or through a symbolic link) count as the same.
+// Both must exist to be compared: two missing files have no canonical path to tell them apart.
+bool SameFile(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.exists() && fb.exists() && fa == fb;
+}
+
+// True when the file behind the handle is no longer the one at the path it was opened by, because
+// it was deleted, renamed or replaced. Where SQLite's file layer does not know the request, moved
+// keeps its 0 and the file counts as unmoved.
+bool FileMoved(sqlite3 *db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
 }
 
 // SQLite keeps statistics of its allocations under one mutex of the whole
@@ -140,10 +158,12 @@
     if (fDb) sqlite3_busy_timeout(fDb, busyTimeoutMs > 0 ? busyTimeoutMs : 0);
 }
 
-// Reopens when CannotWrite reports the open handle unusable for writing, and opens when there is
-// no handle.
+// Reopens when CannotWrite reports the open handle unusable for writing, when path names another
+// file than the open one, or when the open file was moved away or replaced; opens when there is no
+// handle. If that Open fails, the connection stays closed and does not go back to the old file.
 void TDbConnection::OpenUsable(const QString &path) {
-    if (IsOpen() && CannotWrite()) Close();
+    const bool stale = IsOpen() && (CannotWrite() || !SameFile(fPath, path) || FileMoved(fDb));
+    if (stale) Close();
     if (!IsOpen()) Open(path);
 }
 
